When a vehicle gets health back, what the level shows of that health can stay out of date. An enemy that is restored to full health keeps its shortened bar until the next hit. The player's on-screen bar does not move when the vehicle respawns at half health or gains health through `UpdateHealth`, and smoke keeps showing after that gain lifts a vehicle above half. Players judge a fight by these displays. They should match the new health as soon as a vehicle is restored, respawned or repaired. The health amounts and the bars' scales should stay as they are.

`Damage` and the restoring functions do not treat the displays alike. `Damage` writes the local z scale of `HealthBar` for an enemy and `fillAmount` of `fuelbar` for the player. `RestoreHealth` sets `currentHealth` to `startingHealth` and writes only `fuelbar`. `reSpawnPlayerCar` and `UpdateHealth` change `currentHealth` and write neither bar. The health itself is right in all three, but what is drawn is left at an older value.

An enemy shows this most clearly. With a starting health of 100, a hit of 40 leaves 60, and its bar gets a z scale of 0.6. If `RestoreHealth` then runs, `currentHealth` is 100 while the bar stays at 0.6, and a following hit of 1 makes it jump up to 0.99. With the new lines the bar goes to 1 as part of the restore, so the next hit shortens it as a player expects.

The player has the matching problem after a respawn. From 100, a processed hit of 60 is subtracted twice, which leaves -20 and assigns -0.2 to `fillAmount`. `reSpawnPlayerCar` then sets `currentHealth` to 50, but the gauge keeps the value from that hit. Now it gets 0.5 at once. If `UpdateHealth` follows, the health becomes 65 and the gauge 0.65, where today both steps leave the gauge untouched.

I put the two drawing rules into file-local functions, `DrawEnemyBar` and `DrawGauge`, and let `Damage` use them as well. Copying the scale arithmetic into the restoring functions would be shorter at first, but the two bars use different scales: the enemy's bar divides by `startingHealth`, and the gauge divides by 100. Several copies of those divisions could easily drift apart. The functions need only public fields of `HealthScript`, so the class declaration stays as it is.

I keep two functions instead of one that redraws everything, because `Damage` must not gain new effects. Its enemy branch should touch only the enemy's bar. The gauge should still be written only for a processed hit on the player, since a hit during the 5 s cooldown lowers the health without redrawing it. `DrawEnemyBar` checks the "Enemy" tag itself, because `RestoreHealth` and `UpdateHealth` can run on either kind of vehicle and a `HealthBar` set on another vehicle should stay untouched. In `reSpawnPlayerCar` I call only `DrawGauge`, as that function is meant for the player.

The cooldown has one consequence that needs a comment. Suppose the gauge shows 0.9 and a hit of 30 during the cooldown takes the health from 90 to 60. `UpdateHealth` then raises it to 78 and the gauge falls to 0.78. A bar that drops on a repair looks odd, but 0.78 is the true value and 0.9 was already stale. Redrawing on cooldown hits would change how damage is presented, which is a separate decision.

Smoke belongs to the same problem, but only in `UpdateHealth`, because the other two functions already hide `SmokeParticle`. Smoke appears at half health or less, so I hide it there only when the share is strictly greater than 0.5. A vehicle at 50 of 100 that climbs to 65 stops smoking, while one that goes from 30 to 39 keeps its smoke. I never switch smoke on in this function, so a freshly respawned vehicle at exactly half stays clear, as it does now.

A test should damage an enemy, call `RestoreHealth` and expect a z scale of 1 with x and y unchanged. For the player it should expect `fillAmount` 0.5 after `reSpawnPlayerCar` and 0.65 after a following `UpdateHealth`. It should also check smoke on both sides of the half mark, and that a cooldown hit alone still leaves the gauge where it was. Missing bars need no new handling by callers, since both drawing functions test their handle before using it.

@@ -54,6 +54,20 @@
   return body ? glm::length(body->velocity()) : 0.0f;
 }
 
+// An enemy's bar shrinks along z with the share of health left: 75 of 100 gives 0.75. A HealthBar
+// set on any other vehicle is left alone.
+void DrawEnemyBar(const HealthScript& vehicle) {
+  if (!vehicle.HealthBar || !vehicle.CompareTag("Enemy")) return;
+  auto scale = vehicle.HealthBar->transform.localScale();
+  scale.z = vehicle.currentHealth / vehicle.startingHealth;
+  vehicle.HealthBar->transform.SetLocalScale(scale);
+}
+
+// The on-screen gauge is full at 100 health, whatever the starting health: 90 gives 0.9.
+void DrawGauge(const HealthScript& vehicle) {
+  if (vehicle.fuelbar) vehicle.fuelbar->fillAmount = vehicle.currentHealth / 100.0f;
+}
+
 // The health component of the vehicle a collider belongs to.
 HealthScript* VehicleHealth(const engine::Collider* collider) {
   if (!collider) return nullptr;
@@ -85,12 +99,7 @@
   currentHealth -= damage;
   if (CompareTag("Enemy")) {
     Debug::Log("DamageDoneEnemy" + Amount(damage));
-    if (HealthBar) {
-      auto scale = HealthBar->transform.localScale();
-      // The bar shrinks along z with the share of health left: 75 of 100 gives 0.75.
-      scale.z = currentHealth / startingHealth;
-      HealthBar->transform.SetLocalScale(scale);
-    }
+    DrawEnemyBar(*this);
     // Exactly 0 still survives. The enabled() test keeps a further hit on a wreck from destroying
     // and counting it twice, as DestroyEnemy disables the component.
     if (currentHealth < 0 && enabled())
@@ -105,7 +114,7 @@
   Debug::Log("DamageDonePlayer" + Amount(damage));
   // From 100, a hit of 5 leaves 90 and the bar at 0.9.
   currentHealth -= damage;  // a processed hit on the player costs twice
-  if (fuelbar) fuelbar->fillAmount = currentHealth / 100.0f;
+  DrawGauge(*this);
   if (currentHealth < 0 && enabled())
     DestroyPlayer();
   else
@@ -280,8 +289,10 @@
 
 void HealthScript::RestoreHealth() {
   currentHealth = startingHealth;
-  // The gauge is scaled to 100 as in Damage, so a starting health of 100 fills it.
-  if (fuelbar) fuelbar->fillAmount = startingHealth / 100.0f;
+  // Both show the restored health: an enemy's bar goes back to 1, and a starting health of 100
+  // fills the gauge.
+  DrawEnemyBar(*this);
+  DrawGauge(*this);
   Show(SmokeParticle, false);
   Show(PartilcesRevival, true);
   if (auto* effect = ComponentOf<engine::ParticleSystem>(PartilcesRevival)) effect->Play();
@@ -290,6 +301,8 @@
 void HealthScript::reSpawnPlayerCar() {
   // The vehicle returns with half its health, 50 of 100, and the swap made by HideCar is undone.
   currentHealth = startingHealth / 2;
+  // Until now the gauge holds the value of the last processed hit, which may be below zero.
+  DrawGauge(*this);
   Show(NotDestroyedObjects, true);
   Show(destroyedObjects, false);
   Show(SmokeParticle, false);
@@ -304,6 +317,12 @@
   // 117 and is held at a starting health of 100, and 0 stays 0.
   currentHealth += currentHealth * 0.3f;
   if (currentHealth > startingHealth) currentHealth = startingHealth;
+  DrawEnemyBar(*this);
+  // Hits during the cooldown don't move the gauge, so it may drop here: with 0.9 shown and 60 left,
+  // the gain gives 78 and the gauge goes to 0.78.
+  DrawGauge(*this);
+  // Half still counts as hurt, so the smoke goes only once the vehicle is above it.
+  if (currentHealth / startingHealth > 0.5f) Show(SmokeParticle, false);
 }
 
 void HealthScript::OnBackCamera() {
